The board's code for choosing cells and dealing colours is repeated. FillRandom and Reshuffle each spell out the same rule for a colour that completes no run. PlaceBombs, FireBonusStriped, FireAllSpecials, ConvertRandomPiece, Reshuffle, Bombs and the double multicolour combination each scan the board to list cells. Drawing a random entry and arming a bomb are duplicated as well. The same seed must always give the same board, so copies that drift apart are a real risk. Please state these shared rules in one place each. Boards, results, ids and the sequence of random draws must stay exactly as they are.

The board promises that the same seed and the same moves give the same result. That promise depends on two things that are easy to disturb: the order of the list that a random number indexes into, and the number and order of the calls to random_.Below. At present both are spelled out by hand in each function that needs them, so every copy has to be kept right separately.

The clearest duplicate is the colour deal. FillRandom and the second loop of Reshuffle both build an allowed array, leave out a colour when the two cells to the left or the two cells above already have it, and draw from what is left. If nothing is left, they draw from all colours_. The comments that explain the rule stand only in FillRandom, so a reader of Reshuffle has to work it out again, and a change to one copy would not reach the other.

The second duplicate is the scan that lists cells. PlaceBombs, FireBonusStriped, FireAllSpecials, ConvertRandomPiece, Reshuffle and Bombs each run a y loop around an x loop and push {x, y} when the piece passes a test. The kMulticolorMulticolor case does the same for its reached cells. The tests differ in ways that matter, but the loops hide that: FireBonusStriped accepts a plain piece that is a bomb, while PlaceBombs and ConvertRandomPiece refuse one.

I want the loop written once and the test named at each call. CellsWhere takes the board and a predicate on the piece and returns the matching points row by row. IsOccupied, IsPlain and IsUnarmedPlain name the three tests that recur or are easily confused. FireAllSpecials and Bombs have simple tests of their own, so a short lambda is enough there.

The order matters most for the random draws. Suppose PlaceBombs has the candidates (1,0), (4,0) and (2,3), and Below(3) returns 1. The present row by row scan lists them in exactly that order, so the bomb goes on (4,0). A column by column scan would list (1,0), (2,3), (4,0), and the same draw would arm (2,3). CellsWhere keeps y as the outer loop, so the bomb still goes on (4,0), and its comment says why the order must not change.

Drawing is the next repeated piece. PlaceBombs and Gravity pick an index, use the entry and erase it from the list, while FireBonusStriped and ConvertRandomPiece pick an index and leave the list alone. TakeRandom makes one call to Below with the size of the list, copies the entry out and erases it. The erase is harmless for the two functions that draw only once, because neither reads its plain list afterwards. In the example above the list becomes (1,0), (2,3) for the next draw, as it does now.

The list passed to TakeRandom must not be empty, because Below needs a bound above 0. The present guards already ensure this: the loops in PlaceBombs and Gravity test empty() before each pass, and the other two functions return early when plain is empty. I keep those guards where they are, since what happens without a candidate differs between callers. FireBonusStriped returns a result that is not legal, and ConvertRandomPiece returns nullopt.

For the deal, DealColour takes the board, the cell and the random source. Take four colours, with colour 0 in both cells to the left and colour 1 in both cells above. Today allowed becomes 2, 3 with count at 2, and a Below(2) of 1 gives colour 3. DealColour builds the same array and makes the same call, so it also gives 3. With only two colours both are excluded, count is 0, and both versions draw Below(2) over all the colours and leave it to HasMatch to reject the deal if necessary.

Both deals currently clear the cell with Piece{} before choosing a colour. The rule reads only the two cells to the left and the two above, never the cell itself, and the new piece overwrites the cell straight afterwards. The clearing therefore has no effect on the outcome, and I can leave it out. The id is still taken in MakePiece after the colour draw, once per dealt cell, so ids come out the same.

DealColour reads colours through the public At instead of ColourAt. A default Piece has the colour kNoColour, which is -1, and At gives an empty piece for holes and points off the board. Since c starts at 0, such a cell can never count as half of a pair. At x = 1 the cell at x - 2 lies outside the board, so the row test is false, which is what the edge of the board needs.

The deal loops themselves stay separate. FillRandom deals every playable cell, whereas Reshuffle must leave specials and bombs where they are, and its skip condition is just the negation of IsUnarmedPlain for a cell that holds a piece. Merging the loops would need a mode parameter and would blur that difference. Sharing the colour choice removes the part that is really the same.

Arming a bomb is two assignments, is_bomb and the cast to int16_t, and it occurs in both PlaceBombs and Gravity. ArmBomb keeps them together so that a bomb cannot get the flag without the timer. In Gravity the spawn record must still be refreshed after arming, because it was copied before the piece became a bomb, so that assignment and its comment stay. Drawing the entry now erases it from free before the piece is armed instead of after, but nothing in between reads free.

I considered private member functions, but they would need declarations in the header, and the helpers have no need of private state. The board's width, height, colours and At are public, and random_ can be passed by reference from the members that own it. Functions in the unnamed namespace keep the whole change inside the implementation. Callers such as the level loader, which calls PlaceBombs, and the level controller, which walks Bombs(), get the same signatures and the same order.

Tests should pin the sequence, not only the rules. For a fixed seed they should record every cell's colour, special, bomb flag and id after FillRandom, PlaceBombs, ConvertRandomPiece and FireBonusStriped, with expected values taken from the present code. Comparing two boards built by the new code would only show that it agrees with itself. A board too uniform to permute into a playable one should cover the deal in Reshuffle, and a plain bomb as the only plain piece should show that FireBonusStriped takes it while ConvertRandomPiece returns nullopt.

@@ -48,6 +48,59 @@
   if (wrapped == 2) return Combination::kWrappedWrapped;
   if (wrapped == 1) return Combination::kStripedWrapped;
   return Combination::kStripedStriped;
+}
+
+bool IsOccupied(const Piece& piece) { return !piece.empty(); }
+
+// A piece without a special effect. It may still be a time bomb.
+bool IsPlain(const Piece& piece) { return !piece.empty() && piece.special == Special::kNone; }
+
+// A plain piece that is no time bomb either, so it can be armed, converted or dealt again without
+// the player losing track of anything.
+bool IsUnarmedPlain(const Piece& piece) { return IsPlain(piece) && !piece.is_bomb; }
+
+// The cells whose piece passes the test, row by row from the top left. Random draws index into
+// these lists, so the order is part of what a seed gives and must not change. Holes and empty
+// cells are tested as empty pieces.
+template <typename Test>
+std::vector<Point> CellsWhere(const Board& board, Test test) {
+  std::vector<Point> cells;
+  for (int y = 0; y < board.height(); ++y)
+    for (int x = 0; x < board.width(); ++x)
+      if (test(board.At({x, y}))) cells.push_back({x, y});
+  return cells;
+}
+
+// Draws one entry and takes it out of the list, so repeated calls never pick the same entry twice.
+// The others keep their order. The list must not be empty.
+template <typename T>
+T TakeRandom(std::vector<T>& list, BoardRandom& random) {
+  const int pick = random.Below(static_cast<int>(list.size()));
+  T taken = list[pick];
+  list.erase(list.begin() + pick);
+  return taken;
+}
+
+// Draws a colour for p that completes no run with the cells dealt before it. Cells are dealt left
+// to right and top to bottom, so only the two cells to the left and the two above matter. If the
+// left pair is colour 0 and the upper pair colour 1, both are excluded.
+int DealColour(const Board& board, Point p, BoardRandom& random) {
+  auto colour_at = [&](int x, int y) { return board.At({x, y}).colour; };
+  int allowed[kMaxColours];
+  int count = 0;
+  for (int c = 0; c < board.colours(); ++c) {
+    const bool row = colour_at(p.x - 1, p.y) == c && colour_at(p.x - 2, p.y) == c;
+    const bool column = colour_at(p.x, p.y - 1) == c && colour_at(p.x, p.y - 2) == c;
+    if (!row && !column) allowed[count++] = c;
+  }
+  // With few colours everything may be excluded. Any colour is then taken, and the caller has to
+  // reject the deal if it holds a match.
+  return count > 0 ? allowed[random.Below(count)] : random.Below(board.colours());
+}
+
+void ArmBomb(Piece& piece, int timer) {
+  piece.is_bomb = true;
+  piece.bomb_timer = static_cast<int16_t>(timer);
 }
 
 int BonusOf(Combination c) {
@@ -225,21 +278,7 @@
       for (int x = 0; x < width_; ++x) {
         const Point p{x, y};
         if (!IsPlayable(p)) continue;
-        Cell(p) = Piece{};
-        int allowed[kMaxColours];
-        int count = 0;
-        for (int c = 0; c < colours_; ++c) {
-          // Cells are dealt left to right and top to bottom, so only the two cells to the left and
-          // the two above can complete a run. If the left pair is colour 0 and the upper pair
-          // colour 1, both are excluded.
-          const bool row = ColourAt({x - 1, y}) == c && ColourAt({x - 2, y}) == c;
-          const bool column = ColourAt({x, y - 1}) == c && ColourAt({x, y - 2}) == c;
-          if (!row && !column) allowed[count++] = c;
-        }
-        // With few colours everything may be excluded. Any colour is then taken, and HasMatch
-        // below rejects the deal.
-        const int colour = count > 0 ? allowed[random_.Below(count)] : random_.Below(colours_);
-        Cell(p) = MakePiece(colour);
+        Cell(p) = MakePiece(DealColour(*this, p, random_));
       }
     if (!HasMatch() && HasMove()) return true;
   }
@@ -252,20 +291,9 @@
   bomb_target_ = std::max(0, count);
   // At least 1, because TickBombs passes over timers that are already at 0.
   bomb_timer_ = std::max(1, timer);
-  std::vector<Point> candidates;
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) {
-      const Piece& piece = At({x, y});
-      if (!piece.empty() && piece.special == Special::kNone && !piece.is_bomb)
-        candidates.push_back({x, y});
-    }
-  for (int placed = 0; placed < bomb_target_ && !candidates.empty(); ++placed) {
-    const int pick = random_.Below(static_cast<int>(candidates.size()));
-    Piece& piece = Cell(candidates[pick]);
-    piece.is_bomb = true;
-    piece.bomb_timer = static_cast<int16_t>(bomb_timer_);
-    candidates.erase(candidates.begin() + pick);
-  }
+  std::vector<Point> candidates = CellsWhere(*this, IsUnarmedPlain);
+  for (int placed = 0; placed < bomb_target_ && !candidates.empty(); ++placed)
+    ArmBomb(Cell(TakeRandom(candidates, random_)), bomb_timer_);
 }
 
 // --- finding matches ------------------------------------------------------------------------
@@ -552,15 +580,12 @@
   std::vector<int> free;
   for (int i = 0; i < static_cast<int>(step.spawned.size()); ++i) free.push_back(i);
   while (missing-- > 0 && !free.empty()) {
-    const int pick = random_.Below(static_cast<int>(free.size()));
-    NewPiece& spawned = step.spawned[free[pick]];
+    NewPiece& spawned = step.spawned[TakeRandom(free, random_)];
     Piece& piece = Cell(spawned.cell);
-    piece.is_bomb = true;
-    piece.bomb_timer = static_cast<int16_t>(bomb_timer_);
+    ArmBomb(piece, bomb_timer_);
     // The spawn record was copied before the piece became a bomb, so it is refreshed to match the
     // board.
     spawned.piece = piece;
-    free.erase(free.begin() + pick);
   }
 }
 
@@ -699,10 +724,7 @@
       consume(move.b);
       // Built by hand because FireOne would clear only a single colour. Specials among the reached
       // pieces still fire through the queue.
-      SpecialFired fired{target, Special::kMulticolor, kNoColour, {}};
-      for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-          if (!At({x, y}).empty()) fired.reached.push_back({x, y});
+      SpecialFired fired{target, Special::kMulticolor, kNoColour, CellsWhere(*this, IsOccupied)};
       for (const Point q : fired.reached) Mark(q, false);
       step_->fired.push_back(std::move(fired));
       break;
@@ -763,15 +785,10 @@
 // not tick, since this is no player's move.
 MoveResult Board::FireBonusStriped() {
   MoveResult result;
-  std::vector<Point> plain;
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) {
-      const Piece& piece = At({x, y});
-      if (!piece.empty() && piece.special == Special::kNone) plain.push_back({x, y});
-    }
+  std::vector<Point> plain = CellsWhere(*this, IsPlain);
   if (plain.empty()) return result;
   result.legal = true;
-  const Point p = plain[random_.Below(static_cast<int>(plain.size()))];
+  const Point p = TakeRandom(plain, random_);
   result.move = {p, p};
   step_ = &result.steps.emplace_back();
   BeginStep(1);
@@ -793,10 +810,8 @@
 // cascades can make new specials, which remain on the board afterwards.
 MoveResult Board::FireAllSpecials() {
   MoveResult result;
-  std::vector<Point> specials;
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x)
-      if (At({x, y}).special != Special::kNone) specials.push_back({x, y});
+  const std::vector<Point> specials =
+      CellsWhere(*this, [](const Piece& piece) { return piece.special != Special::kNone; });
   if (specials.empty()) return result;
   result.legal = true;
   result.move = {specials.front(), specials.front()};
@@ -814,15 +829,9 @@
 // Changes a plain piece in place, keeping its id, and does not fire it. Bombs are left out, and
 // nullopt means no piece qualified.
 std::optional<Point> Board::ConvertRandomPiece(Special special) {
-  std::vector<Point> plain;
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) {
-      const Piece& piece = At({x, y});
-      if (!piece.empty() && piece.special == Special::kNone && !piece.is_bomb)
-        plain.push_back({x, y});
-    }
+  std::vector<Point> plain = CellsWhere(*this, IsUnarmedPlain);
   if (plain.empty()) return std::nullopt;
-  const Point p = plain[random_.Below(static_cast<int>(plain.size()))];
+  const Point p = TakeRandom(plain, random_);
   Cell(p).special = special;
   // Without a colour the piece cannot join runs, like the multicolour pieces made by matches.
   if (special == Special::kMulticolor) Cell(p).colour = kNoColour;
@@ -859,14 +868,9 @@
 // and no match. If that fails, it deals new plain pieces around the specials and bombs, which stay
 // put.
 bool Board::Reshuffle(std::vector<ReshuffleMove>& moves) {
-  std::vector<Point> cells;
+  const std::vector<Point> cells = CellsWhere(*this, IsOccupied);
   std::vector<Piece> pieces;
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x)
-      if (!At({x, y}).empty()) {
-        cells.push_back({x, y});
-        pieces.push_back(At({x, y}));
-      }
+  for (const Point p : cells) pieces.push_back(At(p));
   const int n = static_cast<int>(cells.size());
   std::vector<int> order(n);
   for (int attempt = 0; attempt < kReshuffleTries; ++attempt) {
@@ -886,16 +890,8 @@
   for (int i = 0; i < n; ++i) Cell(cells[i]) = pieces[i];
   for (int attempt = 0; attempt < kFillTries; ++attempt) {
     for (const Point p : cells) {
-      if (At(p).special != Special::kNone || At(p).is_bomb) continue;
-      Cell(p) = Piece{};
-      int allowed[kMaxColours];
-      int count = 0;
-      for (int c = 0; c < colours_; ++c) {
-        const bool row = ColourAt({p.x - 1, p.y}) == c && ColourAt({p.x - 2, p.y}) == c;
-        const bool column = ColourAt({p.x, p.y - 1}) == c && ColourAt({p.x, p.y - 2}) == c;
-        if (!row && !column) allowed[count++] = c;
-      }
-      Cell(p) = MakePiece(count > 0 ? allowed[random_.Below(count)] : random_.Below(colours_));
+      if (!IsUnarmedPlain(At(p))) continue;
+      Cell(p) = MakePiece(DealColour(*this, p, random_));
     }
     if (!HasMatch() && HasMove()) {
       for (int i = 0; i < n; ++i)
@@ -909,11 +905,7 @@
 // --- time bombs -----------------------------------------------------------------------------
 
 std::vector<Point> Board::Bombs() const {
-  std::vector<Point> out;
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x)
-      if (At({x, y}).is_bomb) out.push_back({x, y});
-  return out;
+  return CellsWhere(*this, [](const Piece& piece) { return piece.is_bomb; });
 }
 
 // Also finds bombs set to 0 by AddToBombTimers or SetBombTimer, which TickBombs does not report.
